When expanded memory runs short, the sample loader gives up on the whole instrument, even if the sample is looped and the part up to its loop end would still fit. The instrument then stays silent for the whole song, although the data past the loop end plays no part in the loop.

In that situation, please keep a looped sample up to its loop end if that takes fewer pages and those pages can be had. Samples that fit today must be stored as they are now, and samples that still find no room should leave the instrument empty as before.

The loader sizes a sample from `Ins.Length` alone. It computes `Pages` from the length plus 256, rounded up to whole 16384-byte pages and limited to four, grows the EMS handle by that many pages and maps them into the page frame. If the reallocation or any of the mappings leaves a non-zero `EmsStatus`, it shrinks the handle again, clears `Kind` and `Looped`, passes over the sample's bytes in the file and moves on. There is one attempt, and it is all or nothing.

For a looped sample that is harsher than it needs to be. Playback that has reached the loop goes round between `LoopBegin` and `LoopEnd`, and the 128-byte tail serves reads slightly past the loop end. Data beyond that point is probably never heard, though I infer this from the loop fields and the tail rather than from the mixer's code. Such data can still cost one or more pages, and those pages can decide whether the instrument sounds at all.

Take a sample with `Length` 40000, `LoopBegin` 1000 and `LoopEnd` 12000, 8-bit mono, with `Cursor` at 32768. Today `Pages` is (40000 + 256 + 16383) / 16384, which is 3, so the handle is asked to grow to 6 pages. If only 5 can be had, the request fails, the handle goes back to 3 pages and the instrument is empty. Sized to its loop end, the same sample needs (12000 + 256 + 16383) / 16384, which is 1 page, so a handle of 4 pages is enough. The second attempt then succeeds, `Ins.Length` becomes 12000, `Ins.EmsPages` is 1 and `Cursor` advances to 49152.

The simplest alternative is to size every looped sample by its loop end from the start. That would save memory in more songs, but it would also change `Length`, `EmsPages` and the cursor for samples that load correctly today. The need only arises when memory is short, so I try the full length first and fall back only when that fails. Cutting one-shot samples to whatever pages remain is another possibility, but that would remove sound the listener should hear, so I leave those instruments empty as they are now.

The attempt now happens in two places, so I want the reallocation, the mapping and the shrinking on failure in one helper, `ClaimPages`. Shrinking inside the helper matters: if a mapping fails after the handle has grown, the second attempt starts from the same handle size as the first, and a final failure leaves no unused pages behind. The page formula moves into `PagesForSample`, so both lengths are rounded in the same way, including the limit of four pages. The sizes passed to `EmsReallocate` for the first attempt are the same as before, because the cursor divided by 16384 plus `Pages` gives the same page number as dividing the advanced cursor.

The second attempt runs only when the loop end needs fewer pages than the full length. With `Length` 30000 and `LoopEnd` 29000 both need 2 pages, so repeating the request would be pointless, and the instrument is left empty as today. The loop bounds are checked before this point: `Looped` is cleared when `LoopBegin` is negative or not below `LoopEnd`, so a sample that is still looped has a loop end of at least 1. I change `Ins.Length` only once the shorter claim has succeeded, so an instrument that ends up empty keeps the length it has now.

The file position needs care, because the next sample may follow directly. `FileBytes` is fixed before the fallback, while the local `Length` is taken from `Ins.Length` after it. The existing skip of `FileBytes - Length * Width` therefore covers the dropped part without new arithmetic. In the example it reads 12000 bytes and skips 28000. If the same sample were 16-bit mono, it would read 24000 bytes and skip 56000. The cursor, on the other hand, can no longer be computed before the claim, because `Pages` may shrink, so it advances by `Pages * 16384` once the claim has succeeded.

There is one side effect for damaged files. If the file ends inside the dropped part, the shorter read succeeds, and the loader only seeks over the rest instead of meeting a short read there. That is no looser than today, since the same sample without room is already passed over by a seek.

A test should limit the pages the handle can own and load the 40000-byte sample from the example. It should check `Kind`, `Looped`, the new `Length`, one page, the cursor and the file position after the sample, and also that the tail repeats the loop start. A second case with enough memory should pin the full length and 3 pages, and a third, with the loop end at 29000 of 30000 and no room, should pin the empty instrument and the unchanged cursor.

@@ -1,6 +1,7 @@
 // Sample storage in expanded memory: each sample gets a run of whole 16 KB
 // pages of EmsHandle (at most four, the page frame), followed by a 128-byte
-// tail that lets the mixer read a little past the loop end or the end.
+// tail that lets the mixer read a little past the loop end or the end. When
+// memory runs short, a looped sample may be stored only up to its loop end.
 #include "drivers/blaster/blaster.h"
 #include "player/player.h"
 #include "player/sample_read.h"
@@ -17,6 +18,25 @@
     // file, where the next read finds nothing.
     const uint32_t Target = static_cast<uint32_t>(FilePos(File)) + Records;
     Seek(File, static_cast<int32_t>(Target));
+}
+
+// Pages that a sample of Length bytes takes together with its tail.
+static uint32_t PagesForSample(int32_t Length) {
+    const uint32_t Pages = (static_cast<uint32_t>(Length) + 256 + 16383) / 16384;
+    return Pages > 4 ? 4 : Pages;
+}
+
+// Grows the handle to hold Pages pages from page First on and maps them into
+// the page frame; on failure the handle shrinks back to its size before.
+static bool ClaimPages(uint32_t First, uint32_t Pages) {
+    EmsReallocate(EmsHandle, static_cast<uint16_t>(First + Pages + 1));
+    bool Claimed = EmsStatus == 0;
+    for (uint32_t P = 0; Claimed && P < Pages; ++P) {
+        EmsMap(EmsHandle, static_cast<uint16_t>(First + P), static_cast<uint8_t>(P));
+        Claimed = EmsStatus == 0;
+    }
+    if (!Claimed) EmsReallocate(EmsHandle, static_cast<uint16_t>(First + 1));
+    return Claimed;
 }
 
 void LoadSampleToEms(FileRec& File, uint32_t& Cursor, uint16_t Instrument, uint8_t Bias) {
@@ -40,21 +60,24 @@
         if (Ins.LoopBegin < 0 || Ins.LoopBegin >= Ins.LoopEnd) Ins.Looped = 0;
     }
 
-    uint32_t Pages = (static_cast<uint32_t>(Ins.Length) + 256 + 16383) / 16384;
-    if (Pages > 4) Pages = 4;
     const uint32_t First = Cursor / 16384;
-    const uint32_t NewCursor = Cursor + Pages * 16384;
+    uint32_t Pages = PagesForSample(Ins.Length);
+    bool Stored = ClaimPages(First, Pages);
 
-    // Without room in expanded memory the instrument stays empty and the
-    // load goes on with the next one.
-    EmsReallocate(EmsHandle, static_cast<uint16_t>(NewCursor / 16384 + 1));
-    bool Stored = EmsStatus == 0;
-    for (uint32_t P = 0; Stored && P < Pages; ++P) {
-        EmsMap(EmsHandle, static_cast<uint16_t>(First + P), static_cast<uint8_t>(P));
-        Stored = EmsStatus == 0;
+    // Short of room, a looped sample gives up the data past its loop end if
+    // that saves a page.
+    if (!Stored && Ins.Looped) {
+        const uint32_t LoopPages = PagesForSample(Ins.LoopEnd);
+        if (LoopPages < Pages) {
+            Pages = LoopPages;
+            Stored = ClaimPages(First, Pages);
+            if (Stored) Ins.Length = Ins.LoopEnd;
+        }
     }
+
+    // Still without room in expanded memory, the instrument stays empty and
+    // the load goes on with the next one.
     if (!Stored) {
-        EmsReallocate(EmsHandle, static_cast<uint16_t>(Cursor / 16384 + 1));
         Ins.Kind = 0;
         Ins.Looped = 0;
         SkipSampleBytes(File, FileBytes);
@@ -62,7 +85,7 @@
     }
     Ins.EmsPages = Pages;
     Ins.SamplePos = First;
-    Cursor = NewCursor;
+    Cursor += Pages * 16384;
 
     uint8_t* Window = FarPtr(EmsFrame, 0);
     const uint32_t Length = static_cast<uint32_t>(Ins.Length);
@@ -71,6 +94,7 @@
     // read pending as an I/O error for the loader's next checked operation.
     for (uint32_t I = 0; I < Length; ++I) Window[I] = Bias;
     ReadSampleData(File, Window, static_cast<uint16_t>(Length), Width);
+    // Data cut off above, also past a loop end, is passed over here.
     SkipSampleBytes(File, FileBytes - Length * Width);
 
     if (Ins.Looped) {
